A D or E switch given without any text, such as a bare `-D`, is accepted silently and passes an empty directory or editor path on as the new setting. It should draw the usual warning and leave the earlier value in place, so that a slip in typing does not misdirect the message.

The D and E cases hand `inline_value` straight to `set_area_dir` and `set_editor`. For a bare `-D` that string is empty, and nothing at this point distinguishes it from a real path. The setter therefore receives an empty value, which probably overwrites whatever `areaDir` held, whether that was the default "." or a directory given earlier. This is easy to trigger by putting a space between the switch and its path. The editor path is kept but never used, so a bare `-E` does less harm, but it is the same mistake and should get the same answer.

I test for the empty string here rather than in the setters. Configuration keywords share those setters, and an empty value there may deserve different treatment. Only the argument loop also has the switch as it was typed, which is what the warning should name. I use `warn_unknown` with the whole `arg`, so a bare `-D` prints "WARNING: unknown command - -D" and the run goes on. Stopping with an error would be harsher than the rule for unknown arguments, which costs a warning only. I leave C alone because `read_contents` already ends the run when its file cannot be read.

Take the arguments `-D/bbs/echo/public` and `-D`. At present `set_area_dir` is called twice, the second time with an empty string, and no warning comes from this code. With the check it is called once, with `/bbs/echo/public`, and the second argument is only reported. A `-D` followed by a separate path still does not take that path as its value, but the warning now points at the switch that lacks its text.

The function comment says that the later of two arguments setting the same value wins, so it has to mention this exception. A test should pin down that a bare `-D` leaves `areaDir` at "." and also at an earlier directory, that a bare `-E` leaves `editorPath` alone, that both warn, and that `-D` and `-E` with text still set their values.

@@ -10,8 +10,9 @@
 // Turns the argument list into settings of a Poster in one pass, and holds the help text that H
 // prints. Flags and the area type are set directly, text values go through the setters, and C and
 // X hand over to the contents and configuration readers at once. Where two arguments set the same
-// value, the later one therefore wins. An unknown argument costs a warning only, while H leaves by
-// an exception, so what follows it is not looked at.
+// value, the later one therefore wins. An unknown argument costs a warning only, and so does a D
+// or E without text, which leaves the earlier value standing. H leaves by an exception, so what
+// follows it is not looked at.
 void print_help(std::ostream& out) {
   out << "Syntax:\n"
          "QUILLER <args>\n"
@@ -82,10 +83,16 @@
         read_contents(p, inline_value);
         break;
       case 'D':
-        set_area_dir(p, inline_value);
-        break;
       case 'E':
-        set_editor(p, inline_value);
+        // An empty path is never meant: the text was forgotten, or split off by a space. The
+        // warning names the argument as typed.
+        if (inline_value.empty()) {
+          warn_unknown(p, arg);
+        } else if (letter == 'D') {
+          set_area_dir(p, inline_value);
+        } else {
+          set_editor(p, inline_value);
+        }
         break;
       case 'H':
         print_help(p.out);
